Number properties of the graphics classes can be set by name to a value they cannot hold, and the write appears to succeed. A font charset of 300 silently becomes 44, an image list width that does not fit an int wraps to some other width, and a pen style ordinal beyond the last named style is passed on as it is. A bad number in a layout then shows up as a wrong picture with no hint of the cause. Such a write should fail with an error that names the property, the accepted range and the offending number, and leave the object unchanged. Colours written as negative 32-bit numbers must keep working.

The registrations here hand plain getters and setters to TClassRegistrar, which stores a setter taking a TPropValue. For the number kinds, that value carries a std::int64_t, while the class methods take something narrower: int for sizes, TColor for colours, TFontCharset for the charset, and an enumeration or a bit mask for the styles. The registrar's setter simply converts the number on the way in. Nothing between the registry and the object asks whether it fits.

The charset shows the effect most clearly. TFontCharset is a std::uint8_t, so writing 300 to Charset by name calls SetCharset with 44, and the font then reports a charset that nobody asked for. With the new check, the same write throws an Exception reading "Property Charset needs a number from 0 to 255, not 300", and SetCharset is never called. Writing 134, the value of GB2312_CHARSET, passes the check and gets through as it does today.

The int properties fail in the same way, only further out. An image list Width of 4294967312 is 2 to the power of 32 plus 16, so the conversion to int gives 16, which also happens to be the declared default. The bad number therefore looks exactly like a correct one. Under the new lines it lies above the int maximum of 2147483647 and is refused before SetWidth runs.

Enumerations and sets need bounds of their own, because a cast to the enumeration type does not check for a matching enumerator. TBrushStyle has two names, so its ordinals are 0 and 1, yet a 2 goes through today as a value that no switch over the style would expect. The font style set has four names, so its valid masks run from 0 to 15; a mask of 256 even converts to 0 and silently clears the style. A reader that turns identifiers into ordinals probably never produces such values, but the setter also accepts raw numbers from any other code that writes by name. Both upper bounds follow from the length of Identifiers, so there is no second list to keep in step with the names.

Colours are the case where a strict range would do harm. TColor is unsigned, and a system colour has 0xFF in its high byte, so clBtnFace is 4278190095 as an unsigned number. The same 32 bits read as a signed number are -16777201, and stored layouts may well hold that form. Today the conversion maps both to the same colour, and that is worth keeping. The accepted range for colours therefore runs from the lowest 32-bit signed value to the highest 32-bit unsigned one. A number such as 4294967551, which now wraps to 255 and comes out as clRed, falls outside it and is refused.

I considered putting the check into the class setters, but they receive the number after it has been narrowed, when 300 is already 44 and nothing is left to detect. The registrar itself would be another natural place, since it knows the conversion. However, a check there would reach every class in the program that registers through it, and I would first have to confirm which ranges those classes rely on. AcceptColorNames already adjusts TPropInfo entries after the registration calls, so wrapping the stored Set function at the same point follows an established pattern and keeps the effect to the graphics classes.

The wrapping is driven by the property kind and not by a list of names at each class. A single call per class covers its number properties, and one added to a chain later is covered too, because the call walks whatever has been registered. The exception is Charset, whose kind is Integer like that of Height although it is held in a byte. The kind cannot tell the two apart, so the font call passes that name explicitly. The pass has to come after the chain, just as AcceptColorNames does, and the image list needs a named registrar so that it can be handed over.

Two details of the wrapper matter. A property counts as read-only when its Set is empty, so wrapping an empty function would make it look writable and then fail when called; such entries are skipped. The wrapper also passes the original value on untouched, so a number within range reaches the same setter as before. A pen Width of 0 is such a number, and it is still left to SetWidth, which takes widths below 1 as 1.

What callers will notice is the Exception on a write that used to appear to succeed. It is the framework's general exception, and its wording follows the "Property ... needs a ..." form that the registrar uses for a component of the wrong class. A layout reader probably lets it through or adds its position in the layout, but that still has to be checked. Direct calls such as SetCharset on a font do not pass through the registry and are unaffected.

Tests should find each property through the registry and write to it there. For Charset, 255 should be stored, while 256 and -1 should throw and leave the previous charset in place. For a colour, -16777201 should read back as clBtnFace, and 4294967296 should throw. For the enumerations and the font style, the last valid number and the one after it pin the bound. A Width beyond the int range, written to a TImageList, would confirm that the check is also reached through the parent class, since the property is registered on TCustomImageList.

@@ -2,12 +2,19 @@
  * Registers the published properties of the graphics classes with the class registry, so they can
  * be read and written by name. Each registrar names its parent class and chains one call per
  * property, giving the getter, the setter and, where one is passed, the default value. Colour
- * properties are then patched so that they also accept colour identifiers. The core classes are
- * registered first, before any class here names a parent such as TPersistent.
+ * properties are then patched so that they also accept colour identifiers, and number properties
+ * so that they refuse a number they cannot hold. The core classes are registered first, before
+ * any class here names a parent such as TPersistent.
  */
 #include "framework/graphics/GraphicsClasses.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "framework/core/ClassRegistry.h"
+#include "framework/core/Exception.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Brush.h"
 #include "framework/graphics/Font.h"
@@ -18,6 +25,48 @@
 namespace emr {
 
 namespace {
+
+/// Makes a property refuse a number outside low..high. The setter it wraps converts the number to
+/// the narrower type the class takes, which would turn one that does not fit into another value.
+void LimitRange(TPropInfo& p, std::int64_t low, std::int64_t high) {
+    p.Set = [set = std::move(p.Set), name = p.Name, low, high](TObject* o, const TPropValue& v) {
+        const std::int64_t number = std::get<std::int64_t>(v);
+        if (number < low || number > high)
+            throw Exception("Property " + name + " needs a number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not " + std::to_string(number));
+        set(o, v);
+    };
+}
+
+/// Limits each number property registered so far to what its kind can hold. `byteProperty` names
+/// an integer property that is held in a byte; the other integers are ints.
+template <class C>
+void LimitNumbers(TClassRegistrar<C>& registrar, const std::string& byteProperty = {}) {
+    for (TPropInfo& p : registrar.Info().Properties) {
+        if (p.ReadOnly()) continue; // a wrapped empty setter would no longer read as read-only
+        const std::int64_t names = static_cast<std::int64_t>(p.Identifiers.size());
+        switch (p.Kind) {
+        case TPropKind::Integer:
+            if (p.Name == byteProperty)
+                LimitRange(p, 0, std::numeric_limits<std::uint8_t>::max());
+            else
+                LimitRange(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            break;
+        case TPropKind::Color:
+            // A system colour has its top bit set, so it may also come as a negative 32-bit number.
+            LimitRange(p, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<TColor>::max());
+            break;
+        case TPropKind::Enumeration:
+            LimitRange(p, 0, names - 1);
+            break;
+        case TPropKind::Set:
+            LimitRange(p, 0, (std::int64_t{1} << names) - 1);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 /// Lets a colour property accept colour names (clBtnFace) as well as numbers.
 template <class C> void AcceptColorNames(TClassRegistrar<C>& registrar, const std::string& property) {
@@ -49,6 +98,7 @@
         .Integer("Size", &TFont::Size, &TFont::SetSize)
         .Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0);
     AcceptColorNames(font, "Color");
+    LimitNumbers(font, "Charset");
 
     TClassRegistrar<TPen> pen("TPersistent");
     pen.Color("Color", &TPen::Color, &TPen::SetColor, clBlack)
@@ -62,12 +112,14 @@
                          "pmNotMask", "pmXor", "pmNotXor"},
                         &TPen::Mode, &TPen::SetMode, TPenMode::pmCopy);
     AcceptColorNames(pen, "Color");
+    LimitNumbers(pen);
 
     TClassRegistrar<TBrush> brush("TPersistent");
     brush.Color("Color", &TBrush::Color, &TBrush::SetColor, clWhite)
         .Enum<TBrushStyle>("Style", {"bsSolid", "bsClear"}, &TBrush::Style, &TBrush::SetStyle,
                            TBrushStyle::bsSolid);
     AcceptColorNames(brush, "Color");
+    LimitNumbers(brush);
 
     TClassRegistrar<TBitmap> bitmap("TPersistent");
     bitmap.Binary("Data", &TBitmap::Data, &TBitmap::SetData)
@@ -76,6 +128,7 @@
                                 &TBitmap::SetTransparentMode, TTransparentMode::tmAuto)
         .Color("TransparentColor", &TBitmap::TransparentColor, &TBitmap::SetTransparentColor);
     AcceptColorNames(bitmap, "TransparentColor");
+    LimitNumbers(bitmap);
 
     // Bitmap is registered with a getter only, as an object property, while Data carries the
     // picture's contents as binary.
@@ -85,9 +138,10 @@
 
     // The defaults of 16 match the initial width_ and height_ of the list; TImageList is
     // registered with TCustomImageList as its parent and adds no properties of its own.
-    TClassRegistrar<TCustomImageList>("TComponent")
-        .Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth, 16)
+    TClassRegistrar<TCustomImageList> imageList("TComponent");
+    imageList.Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth, 16)
         .Integer("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight, 16);
+    LimitNumbers(imageList);
     TClassRegistrar<TImageList>("TCustomImageList");
 }
 
